The compass accepts any angle, but the shading of its needle depends on how that angle is written. A needle at -60 points the same way as one at 300, yet its shadow and highlight are on opposite sides; 400 and 40 disagree too, as do 360 and 0. Equal directions should be shaded alike, and angles from 0 up to but not including 360 should look as they do today.

`DrawPointer` outlines the needle with two polylines, `left` through `p0` and `right` through `p2`. The test `v > 90` decides which of them gets `shadowPen` and which gets `edgePen`. That test compares the raw value, so it is really a test of magnitude, and it only describes a direction while `v` stays within one turn starting at 0. `CGraphCompass` does not guarantee that range: its `AcceptsValue` returns true for every double, so negative angles and angles beyond a full turn can reach this code.

With -60, the comparison `-60 > 90` is false, so the shadow runs along `right` and the highlight along `left`. With 300, which is the same direction, the comparison is true and the two sides are swapped. In the other sense, 400 is greater than 90 and shades `left`, while the equivalent 40 shades `right`. A needle that turns from 10 to -10 therefore looks different from one that turns from 10 to 350, although both end up in the same place. The value 360 is affected as well: it is shaded as past 90, while 0 is not.

The cure is to reduce the angle to one turn before comparing it. I add a small helper, `WrapAngle`, next to `Round`. It uses `std::fmod`, which keeps the sign of its argument, so a negative remainder needs 360 added. Then -60 becomes 300 and shades `left`, 400 becomes 40 and shades `right`, and 360 becomes 0 and also shades `right`. Adding a second bound to the comparison would not be enough, because it would still misjudge angles several turns away. Rejecting or rewriting values when they are set would change what the gauge accepts and reports, which is too much for a shading fault.

One floating-point case needs care. A tiny negative remainder such as -1e-20 becomes exactly 360.0 after the addition, so the helper returns 0 there and keeps its promise of a result below 360. For an angle from 0 up to but not including 360, `std::fmod` returns the angle itself, so the choice of side is the same as now, including at exactly 90, where the strict comparison stays false. I use the wrapped angle only for the shading. The corners are probably computed with sine and cosine, which repeat every turn anyway, and leaving them on `v` keeps the drawn needle in agreement with what `GetNeedle` returns for the same argument.

I also compute the choice once and name the two results `shaded` and `lit`, so that the polylines cannot drift apart and the pen for each is obvious. The comment about the change at 90 has to mention the change back at 0. A test should draw -60 and 300, 400 and 40, and 360 and 0, and check that the shadow colour falls on the same side within each pair. It should also pin 90 and a value just above it, so that the existing changeover does not move.

@@ -17,6 +17,15 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Adds 0.5 and truncates, which rounds halves upward for non-negative values.
 int Round(double x) { return static_cast<int>(x + 0.5); }
+// Brings an angle in degrees, of any size or sign, to the same direction from 0 up to but not
+// including 360: -60 becomes 300, 400 becomes 40 and 360 becomes 0.
+double WrapAngle(double angle) {
+  // fmod keeps the sign of the angle, so a negative remainder still needs one full turn added.
+  double wrapped = std::fmod(angle, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  // A negative remainder very close to 0 rounds to exactly 360 in that addition.
+  return wrapped < 360.0 ? wrapped : 0.0;
+}
 }  // namespace
 
 CPoint CGraphCompass::PointAt(double radius, double angle) const {
@@ -99,15 +108,20 @@
   // The needle is filled first; the two outline polylines drawn after it lie over its edges.
   dc->Polygon(needle, 4);
 
-  // The lit and the shaded side change over when the needle passes 90.
+  // The lit and the shaded side change over when the needle passes 90, and back when it passes 0.
+  // The compass takes any angle, so the sides follow the direction and not the raw value: -60 is
+  // shaded like 300, and 360 like 0.
   CPen shadowPen(PS_SOLID, 2, m_crNeedleShadow);
   CPen edgePen(PS_SOLID, 1, m_crNeedleEdge);
   const POINT left[] = {p1, p0, p3};
   const POINT right[] = {p1, p2, p3};
+  const bool past90 = WrapAngle(v) > 90;
+  const POINT* shaded = past90 ? left : right;
+  const POINT* lit = past90 ? right : left;
   dc->SelectObject(&shadowPen);
-  dc->Polyline(v > 90 ? left : right, 3);
+  dc->Polyline(shaded, 3);
   dc->SelectObject(&edgePen);
-  dc->Polyline(v > 90 ? right : left, 3);
+  dc->Polyline(lit, 3);
 
   // A black dot about five pixels wide marks the pivot over the needle.
   dc->SelectStockObject(BLACK_BRUSH);
